The tests for the SpeexDSP noise suppressor cover only part of what it promises. They run it at its default strength alone and always hand it exactly one 10 ms frame per call. A suppressor that ignored the strength it was given, or mishandled longer or uneven calls, would still pass.

Please cover these cases. A gentler strength should take down less hiss, hiss should not drop by clearly more than the chosen strength, and the voice should keep its level. Several frames in one call should sound the same as single frames, and samples short of a whole frame should come back unchanged. The existing checks must stay.

The suppressor has a small contract. It takes a strength in negative dB, -30 by default, and lowers steady noise by up to that amount. It works on whole frames of `kBlockFrames`, which is 480 samples, and leaves the samples after the last whole frame as they are. Any call length is therefore allowed, and the result is defined for each one.

The present lines exercise only one point of that contract. The first test builds `SpeexNoiseSuppressor suppressor;` with no argument, so only the default strength is measured there. The helper `suppress` steps through the signal in `kBlockFrames` and passes `kBlockFrames` to `process` each time, so every call made through it carries exactly one frame.

The missing strength coverage matters because the fault would be silent. Suppose the constructor dropped its argument and always used -30 dB. The first test asks for `floorOut` to be more than 15 dB below `floorIn`, and a fixed -30 dB meets that as well as a correct setting does. With hiss at `kHissDb`, -40 dB, a suppressor asked for -10 dB would then leave a floor below about -55 dB, and no check would object.

To catch this I measure three strengths, -10, -20 and the default, with two checks on the floor at each. The floor must stay above `floorIn + suppressDb - 2.0`, which at -10 dB is about -52 dB. The faulty suppressor at -55 dB or lower fails there. The floor must also be more than 1 dB below that of the next gentler strength, so a setting that has no effect, or works the wrong way round, fails too. The first pass compares against `kHissDb` itself, which requires even the gentlest strength to do something.

I keep both margins loose on purpose. The contract says "up to", so I can't expect the floor to land exactly on the strength: the preprocessor judges how likely speech is in each part of the spectrum and probably lets a little more hiss through where it is unsure. An upper limit with 2 dB of slack, together with an ordering between strengths, states what is promised without fixing the library's exact behaviour. An equality check against -50 or -60 dB would be fragile.

The voice gets the same check at every strength as it has now at the default: its level may move by at most 2 dB. A gentler suppressor interferes less with the voice than the default does, so the existing tolerance should hold for it as well. Since two tests now depend on that figure, I give it a name, `kVoiceShiftDb`, beside the other level constants, so that they cannot drift apart.

Both tests need the same four numbers, the floor and the voice before and after suppression, with the output read `latencyFrames()` late. I move that measurement into a helper, `levelsThrough`, which returns a small `Levels` struct. The first test then keeps its three expectations with the same limits: the input floor within 0.5 dB of `kHissDb`, the output floor more than 15 dB lower, and the voice within 2 dB. The alternative was to copy the measuring block into the new test, but then the lag handling would exist twice and could be changed in one place only.

For call lengths, the direct comparison is between two ways of feeding the same signal. I give `suppress` a third parameter, `callFrames`, which defaults to `kBlockFrames`, so calls with two arguments do exactly what they do today. The new test takes the one-frame output as the reference and repeats the run with 2 frames per call, with 5 frames per call and with the whole signal in a single call. Each run gets a fresh suppressor, because the preprocessor learns the noise as it goes and a reused one would start from different knowledge.

That comparison can be exact. The same frames reach the preprocessor in the same order, and nothing in that depends on where a call ends, so the samples should match bit for bit. If `process` handled only the first frame of a longer call, the call with 960 samples would leave samples 480 to 959 as raw input, and the comparison would fail, while today's one-frame calls would show nothing. The signal is 10 seconds at 48 kHz, or 480000 samples, which is 1000 frames. It divides evenly by 2 and 5 frames, so no run leaves a remainder that would confuse the comparison.

Remainders get a test of their own, on three frames of hiss. The first call passes `kBlockFrames - 1`, 479 samples, and the buffer must come back equal to the input. The second call passes two whole frames plus 4 ms, which is 960 + 192 = 1152 of the 1440 samples. Samples 0 to 959 must match what a second suppressor gives frame by frame, and everything from 960 to the end must still be the input. The buffer is longer than the count passed in, so a write into the samples directly after the call's end shows up as well.

Using the same suppressor for both calls in that test is deliberate. If the short call quietly fed a partial frame to the preprocessor, it would shift the overlap or the noise estimate, and the next two frames would probably differ from those of the fresh suppressor. The test therefore covers the state as well as the buffer. I use plain hiss here because the test compares samples and measures no voice level, and three frames are too short to learn the noise anyway.

The description at the top of the file lists what the tests cover, so it has to mention the strength and the call lengths too. The latency test needs no change, since it calls `suppress` with two arguments and so gets the default step. The added cost is a few more passes over 10 seconds of sound, which I expect to be acceptable for this kind of test, though that still has to be checked in the full suite.

@@ -1,5 +1,6 @@
 // SpeexDSP's noise suppression on the microphone: what it takes out of steady hiss under a
-// voice, what it leaves of the voice, the latency it reports, and the whole voice chain.
+// voice, how its strength bounds that, what it leaves of the voice, the latency it reports,
+// calls that are not one frame long, and the whole voice chain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 
 constexpr double kSpeechDb = -12.0;
 constexpr double kHissDb = -40.0;  // RMS
+constexpr double kVoiceShiftDb = 2.0;  // the most the voice's level may move
 constexpr int kSeconds = 10;
 
 // Syllables in the first half of every periodMs, hiss throughout.
@@ -29,9 +31,11 @@
     return x;
 }
 
-std::vector<float> suppress(std::vector<float> x, audio::NoiseSuppressor& suppressor) {
-    for (size_t start = 0; start + kBlockFrames <= x.size(); start += kBlockFrames)
-        suppressor.process(x.data() + start, kBlockFrames);
+// x through the suppressor, callFrames to a call.
+std::vector<float> suppress(std::vector<float> x, audio::NoiseSuppressor& suppressor,
+                            int callFrames = kBlockFrames) {
+    for (size_t start = 0; start + callFrames <= x.size(); start += callFrames)
+        suppressor.process(x.data() + start, callFrames);
     return x;
 }
 
@@ -60,18 +64,28 @@
 constexpr Stretch kSyllables{800, true, 100, 300};
 constexpr Stretch kGaps{800, false, 100, 300};
 
-TEST(SpeexNoiseSuppressor, LowersSteadyHissUnderAVoiceAndKeepsTheVoice) {
-    SpeexNoiseSuppressor suppressor;
+// A noisy voice's level in its gaps (the floor) and in its syllables, before and after.
+struct Levels {
+    double floorIn;
+    double floorOut;
+    double voiceIn;
+    double voiceOut;
+};
+
+Levels levelsThrough(SpeexNoiseSuppressor& suppressor) {
     const auto in = noisyVoice(kSyllables.periodMs);
     const auto out = suppress(in, suppressor);
     const int lag = suppressor.latencyFrames();
-    const double floorIn = levelDb(in, kGaps, 0);
-    const double floorOut = levelDb(out, kGaps, lag);
-    const double voiceIn = levelDb(in, kSyllables, 0);
-    const double voiceOut = levelDb(out, kSyllables, lag);
-    EXPECT_NEAR(floorIn, kHissDb, 0.5);
-    EXPECT_LT(floorOut, floorIn - 15.0);
-    EXPECT_NEAR(voiceOut, voiceIn, 2.0);
+    return {levelDb(in, kGaps, 0), levelDb(out, kGaps, lag), levelDb(in, kSyllables, 0),
+            levelDb(out, kSyllables, lag)};
+}
+
+TEST(SpeexNoiseSuppressor, LowersSteadyHissUnderAVoiceAndKeepsTheVoice) {
+    SpeexNoiseSuppressor suppressor;
+    const Levels levels = levelsThrough(suppressor);
+    EXPECT_NEAR(levels.floorIn, kHissDb, 0.5);
+    EXPECT_LT(levels.floorOut, levels.floorIn - 15.0);
+    EXPECT_NEAR(levels.voiceOut, levels.voiceIn, kVoiceShiftDb);
 }
 
 TEST(SpeexNoiseSuppressor, GivesEachFrameBackOneFrameLater) {
@@ -88,6 +102,48 @@
     }
     EXPECT_EQ(best, suppressor.latencyFrames());
     EXPECT_EQ(suppressor.latencyFrames(), kBlockFrames);
+}
+
+// From the gentlest strength to the default: each lowers the hiss further than the one before,
+// by no more than it says, and leaves the voice at its level.
+TEST(SpeexNoiseSuppressor, LowersHissFurtherWithItsStrengthButNotBeyondIt) {
+    double gentlerFloor = kHissDb;
+    for (const int suppressDb : {-10, -20, SpeexNoiseSuppressor::kDefaultSuppressDb}) {
+        SCOPED_TRACE(suppressDb);
+        SpeexNoiseSuppressor suppressor(suppressDb);
+        const Levels levels = levelsThrough(suppressor);
+        EXPECT_GT(levels.floorOut, levels.floorIn + suppressDb - 2.0);
+        EXPECT_LT(levels.floorOut, gentlerFloor - 1.0);
+        EXPECT_NEAR(levels.voiceOut, levels.voiceIn, kVoiceShiftDb);
+        gentlerFloor = levels.floorOut;
+    }
+}
+
+TEST(SpeexNoiseSuppressor, TakesSeveralFramesInOneCallAsItTakesThemOneByOne) {
+    const auto in = noisyVoice(kSyllables.periodMs);
+    SpeexNoiseSuppressor oneByOne;
+    const auto expected = suppress(in, oneByOne);
+    for (const int callFrames : {2 * kBlockFrames, 5 * kBlockFrames, static_cast<int>(in.size())}) {
+        SCOPED_TRACE(callFrames);
+        SpeexNoiseSuppressor suppressor;
+        EXPECT_EQ(suppress(in, suppressor, callFrames), expected);
+    }
+}
+
+// A call short of one frame changes nothing, neither the samples nor what comes after it.
+TEST(SpeexNoiseSuppressor, LeavesSamplesShortOfAWholeFrameAsTheyAre) {
+    const auto in = testing::hiss(kHissDb, 3 * kBlockFrames);
+    SpeexNoiseSuppressor suppressor;
+    auto out = in;
+    suppressor.process(out.data(), kBlockFrames - 1);
+    EXPECT_EQ(out, in);
+
+    constexpr int kWhole = 2 * kBlockFrames;
+    suppressor.process(out.data(), kWhole + framesOf(4));
+    SpeexNoiseSuppressor oneByOne;
+    auto expected = suppress({in.begin(), in.begin() + kWhole}, oneByOne);
+    expected.insert(expected.end(), in.begin() + kWhole, in.end());
+    EXPECT_EQ(out, expected);
 }
 
 // The whole voice chain: the suppressor takes the hiss down far enough for the gate to close
